Shadows with little or no blur come out wrong at the corners of a rounded box. The shadow keeps nearly square corners and has a small hole punched inside each one, because the corner treatment only holds when the blur is wide compared with the corner radius. We want such tight shadows to follow the rounded outline, so that a crisp shadow matches the box that casts it. Shadows whose blur is already wide relative to their corners should keep exactly the result they have now, at the same cost per pixel.

The present code treats the shadow as a blurred rectangle minus four corner cut-outs. Each `Axis` gives a blurred `coverage` and a `cutDensity` for a pixel, and the alpha is the product of the two coverages minus `cutArea` times the product of the two densities. The whole area of a cut-out therefore sits at a single point, its centroid, at the distance `inset` from each edge.

The comment at the top states the assumption behind this: each cut-out is small against the blur. Nothing in the computation checks it. `blurSigma` returns 0.57735 times the blur radius plus 0.5, so a blur radius of 0 still gives a sigma of 0.5. With a corner radius of 20 pixels the cut-out is then many sigmas across, and a Gaussian around its centroid no longer resembles it.

Take sigma 0.5, `r` 20 and an opaque shadow on a large box. `cutArea` is about 85.8 and `inset` about 4.47. A pixel whose centre lies 2.5 pixels in from both edges of a corner has a coverage of practically 1 on each axis. Its distance from the centroid is almost four sigmas per axis, so the cut term is about 0.00001 and the alpha is 255. The arc's centre is 17.5 times the square root of 2 away, about 24.7 pixels, so this pixel lies well outside the rounded outline and should be 0.

Two pixels further along the diagonal, with the centre 4.5 pixels in, the error goes the other way. Both densities are near 0.8, so the cut term is about 54 and the difference is about minus 53. `qBound` turns that into 0. Here 0 happens to be right, but it is a hole surrounded by pixels that are fully shadowed, which is what makes the corner look damaged rather than merely square.

The useful property of the present code is that everything factors into a column value and a row value. I want to keep that instead of convolving in two dimensions. If a cut-out is divided into thin horizontal slices, each slice is a small rectangle, and a blurred rectangle is separable exactly. The left and right cut-outs share the same slice widths, and the top and bottom ones share the same slice heights, so one product per slice covers all four corners. The cut term becomes a sum of products over the slices.

I space the slices evenly in angle along the arc, not evenly in depth. Near the box's horizontal edge the arc is almost flat, and equal depths would make coarse steps exactly there. With an angle step, each slice spans the same arc length, and a count of pi times `r / sigma`, rounded up, keeps that length at or below half a sigma. The Gaussian smooths steps of that size away. For `r` 20 and sigma 0.5 this gives 126 slices.

Using slices for every shadow would be simpler to describe, but it would cost wide shadows more and shift their results slightly for no gain. So the centroid stays for them and the slices take over above a limit on `r / sigma`. Expanding the blurred cut-out to second order, I estimate the centroid error at the middle of a cut-out as about 0.3 times the fourth power of `r / sigma`, in levels of alpha at full opacity. At a ratio of 1.25 that is about three quarters of a level, so 1.25 is a limit that still respects the one-level claim in the comment. It also means that the two methods should meet there without a visible jump.

A blur radius of 24 with `r` 12 shows the other side. Sigma is about 14.36 and the ratio about 0.84, so the centroid is used, and the expression for alpha is the same one as today. For the first example the ratio is 40, so the slices are used. For the pixel 2.5 pixels in, the slices within reach of the blur are all much wider than 2.5 pixels, their products add up to practically 1, and the alpha becomes 0. The pixel 4.5 pixels in lies almost four sigmas outside the arc, so it stays at 0 as well.

The cost needs some care, because a sum of 126 products for each pixel is wasteful along the straight edges, where no cut-out is near. The per-axis samples are already worked out once per column and row, so the slice values belong there too. When every slice value of a sample is below one ten-millionth, I clear the list, and a pixel with an empty list on either axis skips the sum. Even a thousand dropped slices add up to only about 0.03 of a level.

There are some edge cases. A zero or negative `r` never exceeds the limit, since sigma is positive, so those inputs keep their present path and the slice count is never computed from them. If `r` is held to half the shorter side, as it probably is, slices from opposite corners do not overlap. The clamp on the final alpha stays, so rounding in the sum cannot produce an invalid index into `tint`.

The signature of `castBoxShadow` does not change, and the card painter goes on calling it with `Card::shadowBoxRadius` and its own shadow. Whether any of its shadows has a ratio above 1.25 still has to be checked. If one does, its corner pixels move towards the true convolution. The comment at the top has to change, because it currently presents the centroid as valid for every blur and promises two multiplications a pixel.

A test should compare a shadow with blur radius 0 and corner radius 20 against a direct convolution, and pin the pixel 2.5 pixels in from both edges at alpha 0. It should also run ratios just below and just above 1.25 against the same reference, to confirm my error estimate and catch a jump between the two methods. A wide shadow should be pinned to the values it has today. An odd box position and a device pixel ratio of 2 would show that the slices follow fractional edges.

@@ -6,15 +6,29 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The blur of a rectangle is separable: its coverage at a point is the product of two
 // one-dimensional Gaussian integrals. A rounded rectangle is that rectangle less its four
-// corner cut-outs; each cut-out is small against the blur, so it is taken away as its area
+// corner cut-outs. While a cut-out is small against the blur, it is taken away as its area
 // concentrated at its centroid, and the four of them together are separable too. Against a
-// direct convolution this stays within one level of alpha, at two multiplications a pixel.
+// direct convolution this stays within one level of alpha, at a few multiplications a pixel.
+// Under a tighter blur the shape of the cut-out shows, so it is taken away in thin slices.
+// Each slice is a rectangle, so the cut-outs become a sum of separable terms.
 namespace {
+
+// The largest corner radius, in sigmas, whose cut-outs may be concentrated at their centroids.
+// The error grows with the fourth power of this ratio.
+constexpr double concentratedLimit = 1.25;
+
+// The extent of one slice of a cut-out along one axis, measured inwards from the box's edge.
+struct Slice
+{
+    double from, to;
+};
 
 // One axis of the blurred box, worked out only at the pixels asked for.
 class Axis
@@ -24,13 +38,16 @@
     {
         double coverage;   // of [from, to), blurred
         double cutDensity; // of the corner cut-outs' centroids at both ends
+        std::vector<double> cuts; // of each slice at both ends, blurred; empty if out of reach
     };
 
-    Axis(int pixels, double from, double to, double inset, double sigma)
+    Axis(int pixels, double from, double to, double inset, double sigma,
+         std::vector<Slice> slices)
         : _from(from)
         , _to(to)
         , _inset(inset)
         , _sigma(sigma)
+        , _slices(std::move(slices))
         , _samples(std::size_t(pixels))
     {}
 
@@ -39,10 +56,18 @@
         std::optional<Sample> &sample = _samples[std::size_t(pixel)];
         if (!sample) {
             const double centre = pixel + 0.5;
-            const double scale = 1 / (_sigma * std::numbers::sqrt2);
             sample = Sample{
-                0.5 * (std::erf((centre - _from) * scale) - std::erf((centre - _to) * scale)),
-                density(centre - (_from + _inset)) + density(centre - (_to - _inset))};
+                coverage(centre, _from, _to),
+                density(centre - (_from + _inset)) + density(centre - (_to - _inset)),
+                {}};
+            std::vector<double> &cuts = sample->cuts;
+            cuts.reserve(_slices.size());
+            for (const Slice &slice : _slices)
+                cuts.push_back(coverage(centre, _from + slice.from, _from + slice.to)
+                               + coverage(centre, _to - slice.to, _to - slice.from));
+            // Far from the corners there is nothing to take away.
+            if (std::all_of(cuts.begin(), cuts.end(), [](double cut) { return cut < 1e-7; }))
+                cuts.clear();
         }
         return *sample;
     }
@@ -54,9 +79,47 @@
         return std::exp(-0.5 * d * d) / (_sigma * std::sqrt(2 * std::numbers::pi));
     }
 
+    // Of [from, to), blurred, at `centre`.
+    double coverage(double centre, double from, double to) const
+    {
+        const double scale = 1 / (_sigma * std::numbers::sqrt2);
+        return 0.5 * (std::erf((centre - from) * scale) - std::erf((centre - to) * scale));
+    }
+
     double _from, _to, _inset, _sigma;
+    std::vector<Slice> _slices;
     std::vector<std::optional<Sample>> _samples;
 };
+
+// A corner cut-out as horizontal slices: the n-th of `across` is as wide as the n-th of `down`
+// is deep in the box.
+struct SlicedCutOut
+{
+    std::vector<Slice> across, down;
+};
+
+// Slices evenly spaced in angle, each at most half a sigma of arc long, so that the blur
+// smooths their steps away.
+SlicedCutOut sliceCutOut(double r, double sigma)
+{
+    const int count = int(std::ceil(std::numbers::pi * r / sigma));
+    const double step = std::numbers::pi / 2 / count;
+    SlicedCutOut slices;
+    for (int i = 0; i < count; ++i) {
+        slices.across.push_back({0, r * (1 - std::sin((i + 0.5) * step))});
+        slices.down.push_back(
+            {r * (1 - std::cos(i * step)), r * (1 - std::cos((i + 1) * step))});
+    }
+    return slices;
+}
+
+// What the sliced cut-outs take away where a column and a row of pixels cross.
+double slicedCut(const Axis::Sample &column, const Axis::Sample &row)
+{
+    if (column.cuts.empty() || row.cuts.empty())
+        return 0;
+    return std::inner_product(column.cuts.begin(), column.cuts.end(), row.cuts.begin(), 0.0);
+}
 
 // Whether `count` pixels from `pixels` on are all opaque. Independent 64-bit chains keep the
 // scan near the speed of memory.
@@ -95,8 +158,10 @@
     // The corners pair every cut-out column with every cut-out row, so their sum factors.
     const double cutArea = r * r * (1 - std::numbers::pi / 4);
     const double inset = r * (10 - 3 * std::numbers::pi) / (3 * (4 - std::numbers::pi));
-    Axis across(target.width(), left, right, inset, sigma);
-    Axis down(target.height(), top, bottom, inset, sigma);
+    const bool tight = r > concentratedLimit * sigma;
+    SlicedCutOut slices = tight ? sliceCutOut(r, sigma) : SlicedCutOut{};
+    Axis across(target.width(), left, right, inset, sigma, std::move(slices.across));
+    Axis down(target.height(), top, bottom, inset, sigma, std::move(slices.down));
 
     QRgb tint[256];
     for (int alpha = 0; alpha < 256; ++alpha)
@@ -122,9 +187,9 @@
                 continue;
             const Axis::Sample &row = down.at(y);
             const Axis::Sample &column = across.at(x);
-            const double alpha =
-                (column.coverage * row.coverage - cutArea * column.cutDensity * row.cutDensity)
-                * opacity;
+            const double cut = tight ? slicedCut(column, row)
+                                     : cutArea * column.cutDensity * row.cutDensity;
+            const double alpha = (column.coverage * row.coverage - cut) * opacity;
             pixels[x] = Blend::over(pixels[x], tint[qBound(0, int(alpha + 0.5), 255)]);
         }
     }
